The dots and fallback badges are each drawn in one fixed size: 16 pixels for a dot and 32 for a badge. At 16 pixels a badge is a shrunken copy whose letters are about 5 pixels high and hard to read. A request for something larger than the drawn picture gets the small picture back.

Draw both kinds properly for the usual icon sizes from 16 to 64 pixels, and make the letters on small badges as readable as the tile allows. A badge at 32 pixels and a dot at 16 should look as they do now, and theme icons should not change.

Badge paints into a 32 by 32 pixmap and Dot into a 16 by 16 one, and ABIcon wraps that single pixmap in a QIcon. A QIcon built from one pixmap has only that picture to offer. It scales the picture down when a smaller size is requested, and it never enlarges it when a larger size is requested. The fixed canvas is therefore the cause of both problems, while the choice of names, colours and theme icons is not involved.

The small case matters because callers do ask for it: the connection status label in the server details view takes pixmap(16, 16), and other callers request menu, server button and large sizes through named constants. I still have to check the values of those constants, but they are probably not all 32. On a high-density screen the number of device pixels behind a request probably grows as well, so even a 16-pixel dot can be too coarse there.

Take the SSH badge at 16 pixels. At present its text is drawn with a pixel size of 10 in the 32-pixel square, and the whole picture is then halved, so the letters end up at about 5 pixels and are blurred by the scaling. Under the new lines the 16-pixel pixmap is painted directly. Its tile is (1, 2, 14, 12), and TextPixels starts at 8 and goes down one pixel at a time until the advance of the text is at most 14. If neither 8, 7 nor 6 fits, it settles on 5, which is the proportional size. The result is never smaller than today's, and it is sharp either way.

Now take the same badge at 48 pixels. Today the caller gets the 32-pixel pixmap back, because there is nothing larger. With the new lines it gets a 48-pixel pixmap with the tile at (3, 6, 42, 36), a corner radius of 7.5 and text of 15 pixels. A green dot requested at 32 pixels likewise comes back at 16 today, and it will come back at 32 with an ellipse of (4, 4, 24, 24) and an outline 2 pixels wide. A caller that asks for a large icon will therefore notice a larger picture, and that is the purpose of the change.

I considered a custom QIconEngine that paints at whatever size is requested, which would cover every size exactly. However, the ordinary pixmap-based QIcon also derives the greyed-out picture for disabled actions, and a custom engine would have to reproduce that itself. Several callers put these icons on actions and buttons, so losing it would be a regression. Adding several pixmaps to a normal QIcon keeps that behaviour and needs far less code, so I prefer a short list of sides: 16, 24, 32, 48 and 64.

With that list, a request between two sides, such as 20, takes the 24-pixel pixmap and shrinks it slightly, which is a much milder scaling than from 32. A request above 64 still gets the 64-pixel picture, because QIcon does not enlarge. I accept that limit, since these are small interface pictures. The extra cost is five small paintings for a name instead of one, and because ABIcon inserts the finished icon into made, that cost arises once per name.

Scaling everything in proportion would be the simplest rule, but it would only sharpen the 5-pixel letters at 16 pixels without making them readable. That is why the text size gets its own function with a preferred minimum of 8. Shrinking until the text fits is necessary because the badge texts range from empty to three characters, and three bold capitals may be wider than a 14-pixel tile at 8 pixels. Measuring with QFontMetricsF uses the real font of the machine, so I do not have to guess letter widths. The bold flag has to be set before measuring, because bold letters are wider, so setBold moves ahead of setPixelSize.

The minimum affects only the smallest side. At 24 pixels the proportional size is 7.5, which rounds to 8, so the loop does not run. At 32 it is 10, and the tile and radius are multiplied by 1, so the badge is painted with the same values as now. The dot is scaled from 16 instead of 32, so at 16 its ellipse stays (2, 2, 12, 12) and its outline stays 1 pixel wide. An empty badge text, as the folders have, measures zero and draws nothing, so the plain tile remains plain.

In ABIcon the order of decisions stays the same. The two dot names are tested first, and a badge is drawn only if the theme icon is null. An icon from the theme never passes through InEachSize, so desktops that have the icon see no difference. The function's signature is unchanged, so callers need no adjustment.

A test should request greendot at 16, 32 and 64 pixels with a device pixel ratio of 1 and expect pixmaps of exactly those sizes, with the dot's colour in the centre and transparent corners. For badges it should run without an icon theme, request 48 pixels and expect 48, where 32 comes back today. I would not pin the exact letter size at 16 pixels, because it depends on the installed font. A sound check there is that a tile pixel near the edge has the table's colour and that some lighter text pixels exist inside the tile.

@@ -1,15 +1,26 @@
 /*
  * Turns an icon name into a QIcon. Two names give drawn dots; the others are looked up in a fixed
  * table that pairs a desktop theme icon with a badge, and the badge is painted only when the theme
- * lacks the icon. Results are cached by name, so a name is looked up or drawn once.
+ * lacks the icon. Dots and badges are drawn separately for each of several sizes, so that small and
+ * large icons are not scaled copies of one picture. Results are cached by name, so this work is done
+ * once for a name.
  */
 #include "addressbook/ui/ABIconImages.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+
+// Sides, in pixels, of the squares that dots and badges are drawn in. For a size in between, QIcon
+// scales down the next larger one; above the last it gives the last.
+constexpr int kSides[] = {16, 24, 32, 48, 64};
+
+// Badge text is at least this many pixels high where the tile has room for it.
+constexpr int kReadableText = 8;
 
 struct SIconLook {
     const char* theme;
@@ -44,36 +55,61 @@
     return looks;
 }
 
-// Draws white bold text on a rounded tile. The rectangle (2, 4, 28, 24) leaves 2 pixels free at
-// the sides and 4 above and below in the 32-pixel square. An empty text, as for the folders, gives
-// a plain tile.
-QPixmap Badge(const SIconLook& look) {
-    QPixmap pixmap(32, 32);
+// Makes one icon from the pixmaps that draw(side) returns for the sides in kSides.
+template <typename Draw>
+QIcon InEachSize(Draw draw) {
+    QIcon icon;
+    for (const int side : kSides) icon.addPixmap(draw(side));
+    return icon;
+}
+
+// The pixel size for a badge's text: 10 in a 32-pixel square and in proportion elsewhere. Where that
+// is below kReadableText, the largest size up to kReadableText whose text fits the width is taken.
+int TextPixels(QFont font, const QString& text, int side, qreal width) {
+    const int scaled = qRound(side * 10 / 32.0);
+    int pixels = qMax(scaled, kReadableText);
+    for (; pixels > scaled; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) break;
+    }
+    return pixels;
+}
+
+// Draws white bold text on a rounded tile. In a 32-pixel square the tile is (2, 4, 28, 24), which
+// leaves 2 pixels free at the sides and 4 above and below; other sides scale it. An empty text, as
+// for the folders, gives a plain tile.
+QPixmap Badge(const SIconLook& look, int side) {
+    const qreal scale = side / 32.0;
+    const QRectF tile(2 * scale, 4 * scale, 28 * scale, 24 * scale);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // QColor ignores the alpha of a QRgb, so the table's six-digit colours come out opaque.
     painter.setBrush(QColor(look.colour));
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(2, 4, 28, 24), 5, 5);
+    painter.drawRoundedRect(tile, 5 * scale, 5 * scale);
     painter.setPen(Qt::white);
+    // UTF-8, because badges such as ♥ are outside Latin-1.
+    const QString text = QString::fromUtf8(look.badge);
     QFont font = painter.font();
-    font.setPixelSize(10);
-    font.setBold(true);
+    font.setBold(true);  // before measuring, as bold text is wider
+    font.setPixelSize(TextPixels(font, text, side, tile.width()));
     painter.setFont(font);
-    // UTF-8, because badges such as ♥ are outside Latin-1.
-    painter.drawText(QRectF(2, 4, 28, 24), Qt::AlignCenter, QString::fromUtf8(look.badge));
+    painter.drawText(tile, Qt::AlignCenter, text);
     return pixmap;
 }
 
-QPixmap Dot(QColor colour) {
-    QPixmap pixmap(16, 16);
+// Draws a disc with a darker outline, laid out for a 16-pixel square and scaled to the side.
+QPixmap Dot(QColor colour, int side) {
+    const qreal scale = side / 16.0;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(colour);
-    painter.setPen(colour.darker(140));
-    painter.drawEllipse(QRectF(2, 2, 12, 12));
+    painter.setPen(QPen(colour.darker(140), scale));
+    painter.drawEllipse(QRectF(2 * scale, 2 * scale, 12 * scale, 12 * scale));
     return pixmap;
 }
 
@@ -83,14 +119,16 @@
     static QHash<QString, QIcon> made;
     if (const auto found = made.constFind(name); found != made.constEnd()) return *found;
     QIcon icon;
-    if (name == QLatin1String("greendot")) icon = QIcon(Dot(QColor(0x3c, 0xb3, 0x4a)));
-    else if (name == QLatin1String("reddot")) icon = QIcon(Dot(QColor(0xd9, 0x3a, 0x32)));
+    if (name == QLatin1String("greendot"))
+        icon = InEachSize([](int side) { return Dot(QColor(0x3c, 0xb3, 0x4a), side); });
+    else if (name == QLatin1String("reddot"))
+        icon = InEachSize([](int side) { return Dot(QColor(0xd9, 0x3a, 0x32), side); });
     else {
         // An unknown name takes the StdSrvIcn entry, its theme icon or else its ♥ badge, and is
         // cached under the name asked for.
         const SIconLook look = Looks().value(name, Looks().value("StdSrvIcn"));
         icon = QIcon::fromTheme(QString::fromLatin1(look.theme));
-        if (icon.isNull()) icon = QIcon(Badge(look));
+        if (icon.isNull()) icon = InEachSize([&look](int side) { return Badge(look, side); });
     }
     made.insert(name, icon);
     return icon;
